The open command's tests say little about what an opened file reports of itself. No test opens a file with more than 16 channels, so the channel choice, its cancellation and the reduced file go unchecked. The tests also do not check which path was read for a standard file, whether another lab's file came in as a standard read or as a text import, or what happens to a data row that is not numeric. Please cover these cases and keep every existing check, because later work relies on these results to know where the data came from.

The tests for a standard file stop at the row count, the folder, the base name and the two channel counts, and then check that nothing is shown. An `OpenedFile` carries more than that: the chosen path, the data file, the file that was actually read, the correspondence and an optional import report. If `readFileName` pointed to the wrong file, or an import report appeared on a plain standard read, the present assertions would still pass.

The larger gap is the wide file. The sixteen-channel test is the upper edge of direct reading, and it calls `openDataFile` without a correspondence chooser. That test therefore cannot tell whether a file of exactly 16 channels would have asked for a correspondence. Nothing covers the other side of the edge, where 17 channels need a choice and the data comes from `_tempfile.csv`.

I want a wide input that makes a wrong column obvious. A small builder, `numberedFile`, writes channel numbers, point names, instrument names, units and one data row for any number of channels, and the data row repeats the channel numbers. Each value in the table then names the file column it came from. The builder also takes the channel that is in kN, so that the force channel can be placed where a test needs it.

The builder fills in the name and instrument lines even though the sixteen-channel test leaves them empty. The reduction of a wide file refuses a line that lacks a chosen column, so empty lines would turn the test into one about refusal. For the same reason I do not move the sixteen-channel test to the builder: its empty lines are an accepted input of their own and should stay covered.

For the wide read I take `numberedFile(17, 2)`. The chooser starts from the identity for 17 channels and calls `renumber(1, 2)`, so graph channel 1 shows file channel 2 and the rest follow up to graph channel 16 on file channel 17. The first cell must then be 2 and the sixteenth 17, the first point name must be `P2`, and the force channel must be 0, because file channel 2 is in kN. An identity choice would be weaker, since a program that ignored the answer and took the first 16 columns would give the same table.

The same test pins down both counts: 17 fields in the file, but 16 channel numbers and 16 channels in the data set. It also records every call of the chooser in a vector and compares it with a single 17, which catches a missing call, a repeated call and a wrong argument in one assertion.

The data file of a wide read is still the file the user chose, while the file that is read is the reduced one. I compare `dataFileName` with the whole path, but only the file name of `readFileName`, because the name `_tempfile.csv` is what the interface promises. After that, `deleteTemporaryFiles` runs on the folder the opened file reports. This shows that the reported folder really is the one holding the reduced file, and that the wide file itself survives the cleanup.

A cancelled choice needs a test of its own. An empty optional from the chooser means that the open is cancelled, so the result must be empty. I assert only that. Whether a message accompanies the cancellation is not something I can derive with certainty, so I leave it out instead of guessing.

On the sixteen-channel side, I pass a chooser that counts its calls and would answer with the identity. The expected count is 0, `readFileName` must equal `dataFileName`, and no `_tempfile.csv` may exist in the folder. Together with the 17-channel case this fixes the boundary from both sides. A program that asked at 16 would pass the present assertion on `ChannelCount`, but it would fail the new count.

The test for other labs' files compares the number of questions, whether the file opened and the row count. The row count separates Yes from No for the names-row file, 3 against 1, but it says nothing directly about which route was taken. The case `data from line 1` has 5 rows, and the present lines accept that number without asking for an import report. I add an `imported` column to the table: it is true for the table entries answered with Yes in the sense of the import, that is for the three Yes cases, and false for the No case and the two files that ask nothing. The loop then compares it with whether `import` holds a value.

The generic import through the chooser already checks the first value, the force channel and the decimal mark. The report's plan deserves the same care, because the chooser returns the columns in the order 2, 1. The plan should give back exactly that order, with the names `force` and `drift` swapped to match, and the first unit stored in kN. A mix-up between names and columns would otherwise go unnoticed as long as the values were right.

Bad rows are the last gap. The new input has two header rows and the data rows `1.5,2.5`, `3.5,err` and `5.5,6.5`. With `skipBadRows` false the open must return nothing and something must have been shown. With it true, two rows remain, the second row starts with 5.5, and the report counts one skipped row at file line 4. I use decimal points in the numbers so that a comma can only be the delimiter and the detection has no ambiguous choice to make.

I run both settings over the same file in one loop, because the only difference should be the flag. For the refusal I check only that the user is told, not the wording or the number of messages, since the interface promises no more than that every failure is told. I do not want a test that breaks when a message is reworded.

I considered driving the wide path through `buildReducedFile` directly, but that would test the reduction and not the open command, whose job is to ask, reduce, read and report. Going through `openDataFile` exercises all four steps. Some expectations, such as the reduced file still being there after the read, rest on the documented meaning of the fields and on the separate cleanup function, so a first run of the suite still has to confirm them.

@@ -8,6 +8,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kvx::data;
 using kvx::test::TempDir;
@@ -19,6 +23,21 @@
 const std::string kStandard = " 1CH, 2CH\nP,D\nLC,DG\nkN,mm\n1,2\n3,4\n";
 const std::string kSokkiCsv = "time,CH1,CH2\nx,y,z\n2007/05/21 10:00:00,1,2\n";
 const std::string kSokkiTxt = "header\nNo,Date,P,D\nNo,Date,kN,mm\n1, 2007/05/21 10:00:00,1,2\n";
+
+// A standard file of `channels` channels whose one data row holds 1, 2, 3 ..., so that a value
+// names its file channel. Channel `forceChannel` (from 1) is in kN, the others are in mm.
+std::string numberedFile(int channels, int forceChannel) {
+    std::string numbers, points, instruments, units;
+    for (int k = 1; k <= channels; ++k) {
+        const std::string separator = k > 1 ? "," : "";
+        const std::string number = std::to_string(k);
+        numbers += separator + number;
+        points += separator + "P" + number;
+        instruments += separator + "G" + number;
+        units += separator + (k == forceChannel ? "kN" : "mm");
+    }
+    return numbers + "\n" + points + "\n" + instruments + "\n" + units + "\n" + numbers + "\n";
+}
 }  // namespace
 
 TEST(DetectFormat, RecognisesLoggerDates) {
@@ -49,13 +68,22 @@
 TEST(OpenDataFile, ReadsAStandardFileAndNamesItsFolder) {
     TempDir dir;
     ScriptedInteraction ia;
-    const auto opened = openDataFile(dir.write("wall.csv", kStandard), DataFileFormat::StandardCsv, ForceUnit::kN, ia);
+    const std::string path = dir.write("wall.csv", kStandard);
+    const auto opened = openDataFile(path, DataFileFormat::StandardCsv, ForceUnit::kN, ia);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->data.RowCount, 2);
     EXPECT_EQ(opened->dataDirectory, dir.dir());
     EXPECT_EQ(opened->baseName, "wall.csv");
     EXPECT_EQ(opened->fileChannelCount, 2);
     EXPECT_EQ(opened->channelNumberCount, 2);
+    // The chosen file is itself the data file and the file that is read; there is no import report.
+    EXPECT_EQ(opened->chosenPath, path);
+    EXPECT_EQ(opened->dataFileName, path);
+    EXPECT_EQ(opened->readFileName, path);
+    EXPECT_FALSE(opened->import.has_value());
+    EXPECT_EQ(opened->data.header.pointNames[1], "D");
+    EXPECT_EQ(opened->data.header.instrumentNames[1], "DG");
+    EXPECT_EQ(opened->data.value(1, 1), 4.0f);
     EXPECT_TRUE(ia.shown.empty());
 }
 
@@ -107,10 +135,60 @@
     }
     TempDir dir;
     ScriptedInteraction ia;
+    int asked = 0;
+    const CorrespondenceChooser choose = [&](int channels) {
+        ++asked;
+        return std::optional<Correspondence>(Correspondence::identity(channels));
+    };
     const auto opened = openDataFile(dir.write("w.csv", line1 + "\n\n\n" + units + "\n" + row + "\n"),
-                                     DataFileFormat::StandardCsv, ForceUnit::kN, ia);
+                                     DataFileFormat::StandardCsv, ForceUnit::kN, ia, choose);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->data.header.ChannelCount, 16);
+    // No correspondence is asked for and no reduced file is made.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(opened->readFileName, opened->dataFileName);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("_tempfile.csv")));
+}
+
+TEST(OpenDataFile, WideFileIsReadThroughTheChosenCorrespondence) {
+    TempDir dir;
+    const std::string path = dir.write("wide.csv", numberedFile(17, 2));
+    ScriptedInteraction ia;
+    std::vector<int> asked;
+    const CorrespondenceChooser choose = [&](int channels) {
+        asked.push_back(channels);
+        // Graph channel 1 shows file channel 2, and the others follow up to file channel 17.
+        Correspondence chosen = Correspondence::identity(channels);
+        chosen.renumber(1, 2);
+        return std::optional<Correspondence>(chosen);
+    };
+    const auto opened = openDataFile(path, DataFileFormat::StandardCsv, ForceUnit::kN, ia, choose);
+    ASSERT_TRUE(opened) << (ia.shown.empty() ? "" : ia.shown.back().text);
+    EXPECT_EQ(asked, std::vector<int>{17});
+    EXPECT_EQ(opened->fileChannelCount, 17);
+    EXPECT_EQ(opened->channelNumberCount, 16);
+    EXPECT_EQ(opened->correspondence.entries[0], 2);
+    EXPECT_EQ(opened->correspondence.entries[15], 17);
+    EXPECT_EQ(opened->data.header.ChannelCount, 16);
+    EXPECT_EQ(opened->data.header.pointNames[0], "P2");
+    EXPECT_EQ(opened->data.value(0, 0), 2.0f);
+    EXPECT_EQ(opened->data.value(0, 15), 17.0f);
+    EXPECT_EQ(opened->data.ForceChannel, 0);
+    // The wide file stays the data file; what was read is the reduced file beside it.
+    EXPECT_EQ(opened->dataFileName, path);
+    EXPECT_EQ(std::filesystem::path(opened->readFileName).filename().string(), "_tempfile.csv");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("_tempfile.csv")));
+    deleteTemporaryFiles(opened->dataDirectory);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("_tempfile.csv")));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(OpenDataFile, CancelledCorrespondenceOpensNothing) {
+    TempDir dir;
+    ScriptedInteraction ia;
+    const CorrespondenceChooser cancel = [](int) { return std::optional<Correspondence>(); };
+    EXPECT_FALSE(openDataFile(dir.write("wide.csv", numberedFile(17, 1)), DataFileFormat::StandardCsv, ForceUnit::kN,
+                              ia, cancel).has_value());
 }
 
 TEST(DeleteTemporaryFiles, RemovesOnlyTheTwoTemporaryFiles) {
@@ -133,7 +211,7 @@
         const char* name;
         std::string bytes;
         std::deque<kvx::ui::Answer> answers;
-        bool asked, opened;
+        bool asked, opened, imported;
         int rows;
     };
     // A first line that is not channel numbers brings exactly one generic-import question. Yes
@@ -141,12 +219,12 @@
     // names, units and two data rows are header and one row is left. Lines such as "1data,2data"
     // still count as channel numbers and ask nothing.
     const Case cases[] = {
-        {"names row first: yes", labFile, {kvx::ui::Answer::Yes}, true, true, 3},
-        {"names row first: no reads it as standard", labFile, {kvx::ui::Answer::No}, true, true, 1},
-        {"data from line 1", "1.5,2\n2.5,3\n3.5,4\n4.5,5\n5.5,6\n", {kvx::ui::Answer::Yes}, true, true, 5},
-        {"too short for a header", "F,d\n1,2\n", {kvx::ui::Answer::Yes}, true, true, 1},
-        {"standard channel numbers", kStandard, {}, false, true, 2},
-        {"loop file labels", "1data,2data\nA,B\n,\n ,\n1,2\n", {}, false, true, 1},
+        {"names row first: yes", labFile, {kvx::ui::Answer::Yes}, true, true, true, 3},
+        {"names row first: no reads it as standard", labFile, {kvx::ui::Answer::No}, true, true, false, 1},
+        {"data from line 1", "1.5,2\n2.5,3\n3.5,4\n4.5,5\n5.5,6\n", {kvx::ui::Answer::Yes}, true, true, true, 5},
+        {"too short for a header", "F,d\n1,2\n", {kvx::ui::Answer::Yes}, true, true, true, 1},
+        {"standard channel numbers", kStandard, {}, false, true, false, 2},
+        {"loop file labels", "1data,2data\nA,B\n,\n ,\n1,2\n", {}, false, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +238,34 @@
         ASSERT_EQ(opened.has_value(), c.opened);
         if (opened) {
             EXPECT_EQ(opened->data.RowCount, c.rows);
+            EXPECT_EQ(opened->import.has_value(), c.imported);
         }
+    }
+}
+
+TEST(OpenDataFile, BadRowStopsAnImportUnlessSkipped) {
+    TempDir dir;
+    // Line 4 of the file holds a field that is not a number.
+    const std::string path = dir.write("lab.csv", "force,drift\nkN,mm\n1.5,2.5\n3.5,err\n5.5,6.5\n");
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip" : "stop");
+        ScriptedInteraction ia;
+        const ImportChooser choose = [skip](const std::string&, std::string_view, const ImportSettings& detected) {
+            ImportSettings s = detected;
+            s.skipBadRows = skip;
+            return std::optional<ImportSettings>(s);
+        };
+        const auto opened = openDataFile(path, DataFileFormat::Generic, ForceUnit::kN, ia, {}, choose);
+        ASSERT_EQ(opened.has_value(), skip);
+        if (!opened) {
+            EXPECT_FALSE(ia.shown.empty());
+            continue;
+        }
+        EXPECT_EQ(opened->data.RowCount, 2);
+        EXPECT_EQ(opened->data.value(1, 0), 5.5f);
+        ASSERT_TRUE(opened->import);
+        EXPECT_EQ(opened->import->skippedRows, 1);
+        EXPECT_EQ(opened->import->skippedLines, std::vector<int>{4});
     }
 }
 
@@ -193,6 +298,12 @@
     EXPECT_EQ(opened->baseName, "lab.txt");
     ASSERT_TRUE(opened->import);
     EXPECT_EQ(opened->import->dialect.decimal, DecimalMark::Comma);
+    // The report's plan keeps the chosen column order, and the names follow it.
+    const ImportPlan& plan = opened->import->plan;
+    EXPECT_EQ(plan.columns, (std::vector<int>{2, 1}));
+    EXPECT_EQ(plan.names, (std::vector<std::string>{"force", "drift"}));
+    ASSERT_EQ(plan.units.size(), 2u);
+    EXPECT_EQ(plan.units[0].to, "kN");
     // Cancelled in the window: nothing opened, nothing said.
     ScriptedInteraction quiet;
     // A cancelled chooser opens nothing and shows no message at all.
